When a merge result is saved and the user moves to another change before the save ends, the set-aside copy still counts as unsaved: it comes back over the saved file, and the path is not recorded as saved. The same happens when a whole side is chosen: the given-up result returns. Text typed while a save runs is also dropped when the tab is closed and the repository opened again, although the file holds exactly what was saved. A finished save or side choice should count wherever the result waits by then, and edits made beyond a save should survive the tab.

Two steps run after a job over a conflicted file: `show_saved_text` after a save, and `take_chosen_side` after a whole side was checked out or the file was resolved as deleted. Both look at `tree.shown` when the job ends and act only if the selected change still names the same repository and path and the pane has a merge. The comment in `show_saved_text` says why the check is made so late: the user may have moved on meanwhile. The code notices that case but does nothing about it.

Doing nothing would be right if the result had gone with the pane. It has not, because `set_aside` moves an unsaved merge into the repository's `kept_merges` when another change is shown. While the save is still running, the loaded text is the old one, so the result does count as unsaved and is set aside. The job then ends, finds another change in the pane, and leaves the waiting copy as it was.

Take a conflict whose loaded text is "a" and whose editor holds "ab". The user saves "ab" and clicks another row before the job ends. Under the present lines the kept entry stays at loaded text "a" and result "ab", and `saved_merges` does not get the path. When the user returns, `take_back` puts "ab" into the editor as unsaved, although the file already holds "ab". If the file is resolved in the meantime, the entry can even wait for a later conflict of the same path.

With the new lines, the save finds no merge in the pane and turns to the repository. It sets the kept entry's loaded text to "ab", sees that the result does not differ from it, and erases the entry. Showing the file again then starts from a fresh read, and the path is recorded as saved. If the editor held "abc" when the user moved away, the entry stays with loaded text "ab" and result "abc", so what comes back is unsaved by exactly the part that was never written.

I erase a settled entry instead of leaving it with equal texts. `take_back` restores whatever `kept_merges` holds, without asking whether it is still unsaved, so an equal entry would put an old merge with its old `source` back into the pane. Nothing the user typed is lost, because the file already holds that text. `results_to_keep` also copies every kept entry, so a settled one would be carried beyond the tab for no reason.

A chosen side needs a simpler answer. In the pane, `take_chosen_side` makes the editor's present text the loaded one, whatever that text is, because the choice goes over the result. The equivalent for a set-aside result is to erase it without comparing anything. With "a" loaded, "ab" set aside and one side checked out, the present lines keep "ab" and return it over the chosen side. The new lines forget it, and the next showing reads the side that was chosen.

I considered blocking a move to another change while a job runs, or remembering running saves in `set_aside`. The first makes the user wait for git, and the second needs a new record of jobs. Looking the result up when the job ends needs neither, since repository and path are already the key under which the result waits. It also works when the user leaves and returns during the job: the merge is back in the pane by then, and the pane case applies.

The lookup of the pane's merge appears in both steps, so it becomes `merge_in_pane`, which gives the merge or a null pointer. The comparison behind "unsaved" becomes `differs_from_loaded`, used both for the editor and for a set-aside text, so that the two cannot drift apart. For a conflict still in the pane, a save and a side choice change the loaded text exactly as today.

Recording the path in `saved_merges` no longer depends on what is shown. The file holds the saved text whichever change is in the pane, and that is also true when there was nothing to set aside because the text was saved without edits. If the repository was closed before the job ended, `find_repo` gives nothing and nothing is recorded. The workspace already forgets saved marks of files that are no longer unmerged when it refreshes, so a save that also resolves the file should not leave a lasting mark.

The second half of the problem is in `stored`, which prepares a result for keeping beyond the tab. Its mark for the file is the working text of the merge's `source`, which is the file as it was read before the save. Suppose the file was read as "a", "ab" was saved and "abc" was typed during the job. The present lines keep "a" as the mark. When the repository is opened again the fresh read gives "ab", `take_stored_result` finds the two different, and "abc" is dropped with a log line saying that the file changed since.

The loaded text is the better mark. It starts as the working text, so a result that was never saved is stored exactly as before. After a save it is the text that was written, so in the example the mark is "ab", the fresh read matches, and "abc" comes back as unsaved. A file rewritten by another program still differs from the mark, and its result is still dropped.

The choices need care, because they belong to the conflict blocks of the file before the save. The saved file may have fewer blocks or none, so the present comparison of counts would drop the result even with the right mark. I therefore keep no choices when the loaded text has moved away from the working text, and `take_stored_result` accepts a result without choices and leaves the fresh merge's own choices standing. Kept choices that are present but differ in number from the fresh ones still lead to a drop. The stored record keeps its shape; an empty list of choices is probably already possible there, for a file without markers left.

One case deserves a check: text typed after a chosen side but before the read that follows. The loaded text is then the abandoned result, so the mark is that text. The file holds the chosen side, which normally differs, and the stored result is dropped, just as the old mark would have it. If the side happens to equal the abandoned result, the later typing really does start from what the file holds, and bringing it back is right.

Tests should drive the steps in the order in which they go wrong. One saves "ab", shows another change, runs the after-job step, and expects no kept entry and the path in `saved_merges`. A second moves away with "abc" and expects it back with "ab" as the loaded text. A third chooses a side after moving away and expects nothing to be taken back. A fourth takes `results_to_keep` after a save with further typing, feeds it to a fresh read of the saved file, and expects the typed text in the editor. Beside these, kept choices of the wrong number and a file changed by another program should still lead to a drop.

@@ -2,9 +2,12 @@
  * Keeps the unsaved merge result of a conflicted file from being lost while other changes are
  * shown. A result lives in the pane's merge and the result editor, in its repository's set-aside
  * results, or among those stored from an earlier tab, and moving it empties the place it came
- * from. It counts as unsaved while the editor's text differs from the merge's loaded text, so the
- * steps that follow a job settle a result by changing the loaded text. show_change must set aside
- * the old conflict before it replaces the selection, and take back the new one after.
+ * from. It counts as unsaved while its text differs from the merge's loaded text, so the steps
+ * that follow a job settle a result through the loaded text, in the pane or among the set-aside
+ * results, whichever holds it when the job ends. A set-aside result that is settled is forgotten,
+ * so that the next showing reads the file afresh. The loaded text is also what the file must hold
+ * for a result kept beyond its tab to come back. show_change must set aside the old conflict
+ * before it replaces the selection, and take back the new one after.
  */
 #include "apps/ulvo-tree/src/workspace/changes/kept_merges.h"
 
@@ -31,11 +34,24 @@
   return shown.repo == id && shown.path == path && shown.kind == kind;
 }
 
+// The one rule for an unsaved result, whether its text is in the editor or set aside.
+bool differs_from_loaded(const conflict::MergeState& merge, const std::string& text) {
+  return text != merge.loaded_text;
+}
+
+// The merge of `path` while its conflict is in the pane, or nothing once the user has moved on.
+conflict::MergeState* merge_in_pane(Ruvo& tree, RepoId id, const std::string& path) {
+  // The side need not be compared: the pane has a merge only while it shows a conflict.
+  const auto& shown = tree.shown->selected_change;
+  if (!shown || shown->repo != id || shown->path != path || !tree.shown->merge) return nullptr;
+  return &*tree.shown->merge;
+}
+
 // The shown conflict's merge leaves the pane: an unsaved result waits in its repository. Tells
 // whether one was set aside.
 bool set_aside(Ruvo& tree, TreeContext& cx) {
   // Must run while the selection still names the outgoing conflict, as its repository and path are
-  // the key the result is kept under.
+  // the key the result is kept under, and the one by which a job that ends later finds it.
   bool kept = false;
   if (tree.shown->merge && tree.shown->selected_change && result_unsaved(tree, cx.app())) {
     if (OpenRepo* repo = tree::find_repo(tree, tree.shown->selected_change->repo)) {
@@ -49,6 +65,17 @@
   // after the move above only an emptied merge is left.
   tree.shown->merge.reset();
   return kept;
+}
+
+// A save of `contents` ended after the conflict of `path` had left the pane: what was saved is the
+// loaded text of its set-aside result, if one waits.
+void settle_saved(OpenRepo& repo, const std::string& path, const std::string& contents) {
+  auto kept = repo.merges->kept_merges.find(path);
+  if (kept == repo.merges->kept_merges.end()) return;
+  kept->second.merge.loaded_text = contents;
+  // With "ab" saved, a waiting "ab" is in the file already and would only come back over it; a
+  // waiting "abc" was typed on during the job and stays, unsaved.
+  if (!differs_from_loaded(kept->second.merge, kept->second.result)) repo.merges->kept_merges.erase(kept);
 }
 
 // A conflict shown again gets its set-aside result back at once; the read that follows keeps it
@@ -65,7 +92,7 @@
   // then agree, so changed_on_disk stays false until a read finds something else.
   shown.view = tree::TextConflict{kept->second.merge.source};
   // The loaded text travels inside the merge, so the result put back in the editor still counts as
-  // unsaved.
+  // unsaved. Where a save ended while the result was set aside, it is the text that was saved.
   tree.shown->merge = std::move(kept->second.merge);
   pick::set_result_text(tree, std::move(kept->second.result), cx);
   repo->merges->kept_merges.erase(kept);
@@ -76,7 +103,7 @@
 bool result_unsaved(const Ruvo& tree, ulvo_gui::App& app) {
   // A comparison of texts, not a record of edits: with "a" loaded, typing "ab" makes it unsaved
   // and going back to "a" makes it saved again.
-  return tree.shown->merge && tree.result_editor.read(app).text.text() != tree.shown->merge->loaded_text;
+  return tree.shown->merge && differs_from_loaded(*tree.shown->merge, tree.result_editor.read(app).text.text());
 }
 
 bool changed_on_disk(const Ruvo& tree) {
@@ -95,11 +122,16 @@
 
 namespace {
 
-// The working text goes along as the mark by which take_stored_result tells whether the file still
-// holds what was merged.
+// The loaded text goes along as the mark by which take_stored_result tells whether the file still
+// holds what the result was made from: it starts as the working text, and a save makes it the text
+// that was saved.
 drafts::StoredMerge stored(const conflict::MergeState& merge, std::string result) {
   const auto* read = std::get_if<conflict::Mergeable>(&merge.source);
-  return drafts::StoredMerge{read ? read->working_text : std::string(), std::move(result), merge.choices};
+  drafts::StoredMerge out{read ? merge.loaded_text : std::string(), std::move(result), merge.choices};
+  // The choices belong to the conflict blocks of the working text. Once the loaded text is another
+  // one they say nothing about the file any more, and the result is kept without them.
+  if (read && merge.loaded_text != read->working_text) out.choices.clear();
+  return out;
 }
 
 }  // namespace
@@ -123,29 +155,34 @@
   // Erased before the checks, so a stored result gets one chance: it is taken back now or gone.
   repo->merges->stored_merges.erase(found);
   const auto* read = tree.shown->merge ? std::get_if<conflict::Mergeable>(&tree.shown->merge->source) : nullptr;
-  // The choices must also match the fresh merge in number: three kept choices do not fit a merge
-  // that now has two.
-  if (!read || read->working_text != kept.file || kept.choices.size() != tree.shown->merge->choices.size()) {
+  // Kept choices must also match the fresh merge in number: three of them do not fit a merge that
+  // now has two. A result kept without choices was edited beyond a save, and the saved file may
+  // have any number of conflicts left, so no number is asked of it.
+  const bool choices_fit = read && kept.choices.size() == tree.shown->merge->choices.size();
+  if (!read || read->working_text != kept.file || (!kept.choices.empty() && !choices_fit)) {
     ulvo_base::log::info(tree::kLogTarget, "tree: the result kept for {} is dropped: the file changed since",
                          tree.shown->selected_change->path);
     return;
   }
   ulvo_base::log::info(tree::kLogTarget, "tree: the unsaved result of {} is back", tree.shown->selected_change->path);
   // The loaded text stays as the fresh read gave it, so a result that differs from it is unsaved
-  // again.
-  tree.shown->merge->choices = std::move(kept.choices);
+  // again. The fresh choices stay as well where none were kept.
+  if (choices_fit) tree.shown->merge->choices = std::move(kept.choices);
   pick::set_result_text(tree, std::move(kept.result), cx);
 }
 
 tree::AfterJob show_saved_text(std::string path, std::string contents) {
   return [path = std::move(path), contents = std::move(contents)](Ruvo& tree, RepoId id, TreeContext& cx) {
-    // Checked when the job is over, since the user may have moved to another change meanwhile.
-    const auto& shown = tree.shown->selected_change;
-    if (shown && shown->repo == id && shown->path == path && tree.shown->merge) {
-      // What was saved, not what the editor holds now: if "ab" was saved and "abc" typed during
-      // the job, the result remains unsaved.
-      tree.shown->merge->loaded_text = contents;
-      if (OpenRepo* repo = tree::find_repo(tree, id)) repo->merges->saved_merges.insert(path);
+    // Looked up when the job is over, since the user may have moved to another change meanwhile
+    // and the result may wait in its repository.
+    conflict::MergeState* merge = merge_in_pane(tree, id, path);
+    // What was saved, not what the editor holds now: if "ab" was saved and "abc" typed during
+    // the job, the result remains unsaved.
+    if (merge) merge->loaded_text = contents;
+    if (OpenRepo* repo = tree::find_repo(tree, id)) {
+      if (!merge) settle_saved(*repo, path, contents);
+      // The file holds the saved result, whichever change is shown by now.
+      repo->merges->saved_merges.insert(path);
     }
     cx.notify();
   };
@@ -153,11 +190,15 @@
 
 tree::AfterJob take_chosen_side(std::string path) {
   return [path = std::move(path)](Ruvo& tree, RepoId id, TreeContext& cx) {
-    const auto& shown = tree.shown->selected_change;
-    if (!shown || shown->repo != id || shown->path != path || !tree.shown->merge) return;
-    // Here the editor's present text becomes the loaded one, whatever it is, so set_aside finds
-    // nothing to keep when the merge leaves the pane.
-    tree.shown->merge->loaded_text = tree.result_editor.read(cx.app()).text.text();
+    if (conflict::MergeState* merge = merge_in_pane(tree, id, path)) {
+      // Here the editor's present text becomes the loaded one, whatever it is, so set_aside finds
+      // nothing to keep when the merge leaves the pane.
+      merge->loaded_text = tree.result_editor.read(cx.app()).text.text();
+      return;
+    }
+    // The user moved on during the job, and the result may have been set aside: the side was chosen
+    // over it, whatever its text, so it must not come back over that side.
+    if (OpenRepo* repo = tree::find_repo(tree, id)) repo->merges->kept_merges.erase(path);
   };
 }
 
